When a target is missing because a replacement was cut off between its two moves, the repair gives its name back to the first kept replaced file it can claim. If an earlier save left an older ".old" file at an earlier name, the user gets that stale content back instead of the file that was just moved away. A kept file that another process holds for a moment is skipped at once. The repair should restore the claimable kept file that left the target's name last, after waiting briefly for any that is held.

When the target is missing, recover_missing goes through names.all(kReplacedSuffix) in order and commits to the first entry that claim_own accepts. Nothing in that loop compares one kept file with another, so the position of the name decides which content comes back. This is harmless while only one ".old" file exists, but a target has several kept names because the first one may be occupied.

Two kept files can arise quite simply. A save moves the old file to the first kept name and then can't remove it, for example because a virus scanner has it open. The next save finds that name taken, uses the second one, and is cut off between its two moves. The stale file now sits at the first name and the content the user last had sits at the second. The cleanup that follows a successful move probably removes the other kept file as well, so the wrong choice can cost the user the newer content for good.

FileInfo already carries what is needed to choose. Moving a file to its kept name moves its change time, and normally nothing touches a kept file afterwards, so the later `changed` value marks the later move. I don't want `modified` as the main criterion, because it tells when the content was written and a program can set it back. It is still useful as a tie-break, where a file system gives both files the same change time. If both times are equal, the earlier name wins, which is the present choice.

Take a first kept file with `changed` 100 and a second with `changed` 200, both regular, with one link and unheld. The present loop claims the first, leaves the inner block and moves the file from 100 to the target's name. With the new selection, latest_kept notes the first, sees that left_later is true for the second, and returns the second name, so the file from 200 goes back. If the values are swapped, the first name is returned, as it is today.

The other half of the problem is the claim itself. claim_own makes one attempt and returns false on any error, so a kept file that is held for a few milliseconds counts as if it were not there. Suppose only the first kept name exists and a scanner holds it during that attempt: today the loop passes over it, finds nothing at the other names, and returns an empty result with the target still missing. Choosing the latest file would also be unreliable if the latest one could drop out because of a momentary lock. So latest_kept lets claim_own retry on a lock conflict up to kRetries times, through with_retries and its growing pauses.

I make the retry count a parameter of claim_own with a default of 0, because the cleanup of leftovers also goes through it and should not wait for files it may simply leave alone. With 0, with_retries returns the first answer, so a caller that passes no count gets a single attempt as before. An absent name is not a lock conflict, so looking at all the kept names adds no pause in the ordinary case. A file that is still held after the last attempt is passed over, as now; turning that into a failed repair would be a separate decision.

Each claim has to be released before the move, since an exclusively held file can't be renamed on Windows. The present inner block does that, and latest_kept does it by keeping Claimed local to each iteration and returning only the name. The time between the claim and move_over grows slightly, but a file that comes to the target's name in the meantime is still never written over, because move_over refuses a taken name. If moving the chosen file fails, I don't fall back to an older one.

A test should set up two kept files with the later change time at the second name and check that the target gets the second one's bytes, then do the same with the order reversed. Another should refuse the first claim with a lock conflict, allow the next, and expect the file to be restored. A case with equal change times and different write times should pin the tie-break.

@@ -34,6 +34,14 @@
     OpenFile held;
     FileInfo info;
 };
+
+// True when the kept replaced file `a` describes left the target's name
+// after the one `b` describes: that move is normally the last change of a
+// kept file's record, so the later change time tells the later move; where
+// the change times are the same, the later write decides.
+bool left_later(const FileInfo& a, const FileInfo& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.modified > b.modified;
+}
 
 // Who made the file `info` describes, at one of the save's names beside
 // the target `target` (where there is one), as far as the repair can tell:
@@ -47,10 +55,13 @@
 }
 
 // Claims `entry` in `folder` and tells whether it is a file that a run of
-// the save, the target's owner's or the running user's, can have made.
+// the save, the target's owner's or the running user's, can have made. One
+// that another process holds is tried again up to `retries` times.
 bool claim_own(FileSystem& fs, const Folder& folder, const std::string& entry,
-               const FileInfo* target, Claimed& claimed) {
-    const base::ErrorOr<File> file = fs.claim(folder, entry);
+               const FileInfo* target, Claimed& claimed, int retries = 0) {
+    const base::ErrorOr<File> file = with_retries(
+        fs, [&] { return fs.claim(folder, entry); },
+        [&](std::error_code e) { return fs.is_lock_conflict(e); }, retries);
     if (!file.ok()) return false;
     claimed.held.reset(file.value());
     const base::ErrorOr<FileInfo> info = fs.identify(file.value());
@@ -72,6 +83,23 @@
             removed |= !with_retries(fs, [&] { return fs.remove(folder, entry); });
         }
     return removed;
+}
+
+// The name of the kept replaced file under `names` in `folder` that left
+// the target's name last, of those that can be claimed (waiting a moment
+// for one that is held); empty where there is none. Its claim is let go of
+// again, since a file held open can't be moved on Windows.
+std::string latest_kept(FileSystem& fs, const Folder& folder, const OwnNames& names) {
+    std::string latest;
+    FileInfo latest_info;
+    for (const std::string& entry : names.all(kReplacedSuffix)) {
+        Claimed claimed(fs);
+        if (!claim_own(fs, folder, entry, nullptr, claimed, kRetries)) continue;
+        if (!latest.empty() && !left_later(claimed.info, latest_info)) continue;
+        latest = entry;
+        latest_info = claimed.info;
+    }
+    return latest;
 }
 
 // One place the target's backups may be: its own folder, or the system's
@@ -241,14 +269,11 @@
 }
 
 // The target `name` in `folder` is missing: where a replacement was cut
-// off between its two moves, the old file is under the save's kept name,
-// and takes the target's name again; the new content beside it goes.
+// off between its two moves, the old file is under one of the save's kept
+// names, the last to have left the target's name, and takes that name
+// again; the new content and any older kept file beside it go.
 RepairResult recover_missing(FileSystem& fs, const Folder& folder, const OwnNames& names) {
-    for (const std::string& entry : names.all(kReplacedSuffix)) {
-        {
-            Claimed claimed(fs);
-            if (!claim_own(fs, folder, entry, nullptr, claimed)) continue;
-        }
+    if (const std::string entry = latest_kept(fs, folder, names); !entry.empty()) {
         if (const std::error_code error =
                 with_retries(fs, [&] { return fs.move_over(folder, entry, names.target()); })) {
             // A file came to the name meanwhile: a save in progress has
